Deleting an archive leaves debris behind. SQLite's side files next to the database (the write-ahead log, its shared-memory file, the rollback journal) stay on disk without being reported, and so does the archive's emptied folder. A leftover journal is dangerous if a database of the same name is later created there.

Deletion should take these side files along and report any it cannot remove, like the database. A database that cannot be deleted must keep its side files. The archive's folder should go once it is empty, but only inside the archive area; anything else lying in it must survive.

At present dateienLoeschen() knows two things: the database at archivDbPfad and the folder at pdfPfad. It clears the read-only state of both, calls QFile::remove() on the one and FsUtils::removeDirRecursive() on the other, and returns a line for whichever is still there. The comment in the function says that an empty list means that neither is left. That is correct, but an archive on disk can consist of more than these two.

SQLite keeps companion files beside a database, named after it with "-wal", "-shm" or "-journal" appended. They normally vanish when the last connection closes cleanly, but a crash leaves them behind. Reading can leave them too: mitArchivDbLesen() opens with QSQLITE_OPEN_READONLY, and a read-only connection to a database in WAL mode can create the log and its shared-memory file, yet cannot clean them up on closing. The program does read an archive's statistics for the deletion dialogue, so it may produce these files itself. Whether the archives really are in WAL mode depends on how they are written, which I still have to check, but the rollback journal is possible in the default mode as well.

Such files are more than untidy. SQLite pairs a journal with a database purely by name. If an archive with the same name is created later in the same place, an old rollback journal or log could be taken as belonging to the new database. SQLite has checks against some of these mismatches, but its documentation warns against separating a database from its journal, and I do not want to rely on those checks here.

The second remnant is the folder around the database. Take /d/archive/x with a.db, a.db-wal, a.db-shm and PDF in it. Under the present lines a.db and PDF disappear, the two side files and the folder x remain, and the returned list is empty, so the result claims full success. Under the new lines all four entries go, x is then empty and goes as well, and the list is still empty, this time with nothing left behind.

The order matters most for the side files. A write-ahead log can hold committed rows that have not reached the database file yet, and a rollback journal may be needed to bring the file back to a consistent state. Deleting them first and then failing on the database would damage an archive that the user still has. So the database goes first, and the side files follow only if reste is still empty at that point, which means that the database is deleted or was already gone.

The second example is therefore a locked a.db with a.db-wal beside it. Today the list gets "Archiv-DB:  /d/archive/x/a.db" and the log stays, merely because nobody looks at it. With the new lines the list and the log are the same, but now by intention, and the comment says why. The PDF folder is still handled in that case, as the existing comment promises. The archive's folder is not touched, because the list is not empty.

If the database is already gone when the function starts, the side files are still removed. A log without its database is of no use, and this lets a repeated deletion finish what an earlier one left. The existing log message for a missing database stays as it is.

A side file that resists deletion has to appear in the result, since the result is there to name what could not be removed. I reuse the "Archiv-DB:  %1" text with the side file's path, for instance a.db-shm at the end. The file belongs to the database, the path makes clear which one is meant, and no new string needs a translation. The caller receives a QStringList as before; it can simply hold more than one line for the database part now.

For the deletion itself I move the step that restores write access together with QFile::remove() into one helper, dateiEntfernen(), used for the database and the side files alike. The side files may have been given the database's permissions, and Windows refuses to delete a read-only file, so they need the same treatment. The failure to set the permission is still only logged, and the deletion is still tried. For the database, the permission change now comes after the PDF folder is made writable instead of before, which makes no difference to either.

Looking for the files needs some care. I accept only plain files, because SQLite creates nothing else under these names; a folder or a link called a.db-wal is somebody else's and must stay. An empty database path yields no candidates, since "-wal" alone would otherwise be looked up in the current folder. The three endings are listed explicitly, because a pattern such as a.db* would also catch a copy named a.db.bak.

I considered handing the whole folder around the database to FsUtils::removeDirRecursive(), which would be much shorter. It would also delete whatever the user has put there, such as a notiz.txt beside the database, and the function has never claimed that. So the folder is removed only when it is empty. The listing includes hidden and system entries, so that a dangling link counts as content too, and whatever is found is written to the log. QDir::rmdir() takes only empty folders anyway, which covers an entry that appears between the listing and the call.

The folder also needs a test of its location. dateienLoeschen() leaves that question to its caller for the files, and the main program does ask liegtImArchiv() before. Removing a surrounding folder is a new effect, however, so I make this one step depend on liegtImArchiv() directly. It requires the folder to lie strictly below the archive root, so the root itself can never be removed, even when the last archive goes. I take the answer before anything is deleted, while the paths still resolve to the real entries.

A folder that is kept or that cannot be removed does not go into reste. A folder holding foreign files is no failed deletion, and an empty folder that resists is harmless, so a log message is enough. The comments that describe what the function removes, at the top, in liegtImArchiv() and above the PDF part, have to be adjusted, and the one beside the connection options should mention the side files that reading can leave.

A test should create an archive below the archive root with all three side files and check that the list is empty and the folder gone. A further case puts notiz.txt beside the database and expects it and the folder to survive, again with an empty list. Another uses a database outside the archive root and expects its folder to remain after its files are gone. The locked database is harder to arrange, because root ignores folder permissions, but a non-empty folder in place of the database file makes QFile::remove() fail reliably; the side file beside it must then still exist, and the list must hold only the database line.

@@ -2,8 +2,10 @@
  * Reads figures from an archived vehicle database and deletes an archive's files from disk. An
  * archive is named by the path of its database, and the document folder is derived from that.
  * statistikLesen() counts rows over a short-lived connection from mitArchivDbLesen(), and
- * statistikText() turns the counts into text. dateienLoeschen() tests neither the location nor the
- * typed confirmation; liegtImArchiv() and tippBestaetigungPasst() have to be asked before it.
+ * statistikText() turns the counts into text. dateienLoeschen() removes the database with the side
+ * files SQLite keeps next to it, the document folder and, once it is empty, the archive's own folder.
+ * It deletes the files without testing the location or the typed confirmation; liegtImArchiv() and
+ * tippBestaetigungPasst() have to be asked before it.
  */
 #include "fahrzeugarchiv.h"
 
@@ -50,6 +52,83 @@
     return wert < 0 ? QCoreApplication::translate("MainFahrzeug", "(unbekannt)") : QString::number(wert);
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it: the write-ahead log,
+// its shared-memory file and the rollback journal. They outlive a crash, and the first two also a
+// read-only connection.
+const char *const kBegleitEndungen[] = {"-wal", "-shm", "-journal"};
+
+// The side files that are really there, as full paths.
+QStringList begleitdateien(const QString &archivDbPfad)
+{
+    QStringList gefunden;
+    // Without a name the endings alone would be looked up in the current folder.
+    if (archivDbPfad.isEmpty())
+        return gefunden;
+    for (const char *endung : kBegleitEndungen) {
+        const QString pfad = archivDbPfad + QLatin1String(endung);
+        // SQLite creates plain files only, so a folder or a link of that name is not its own.
+        const QFileInfo info(pfad);
+        if (info.isFile() && !info.isSymLink())
+            gefunden << pfad;
+    }
+    return gefunden;
+}
+
+// Deletes the database or one of its side files, even when it is read-only.
+bool dateiEntfernen(const QString &pfad)
+{
+    // Windows refuses to delete a read-only file, so the write permission comes first. If setting
+    // it fails the deletion is still tried, as on Unix the folder's permissions decide.
+    if (!QFile::setPermissions(pfad, kDateiSchreibbar))
+        qDebug() << "arc_loeschen: Readonly-Aufhebung Archiv-DB fehlgeschlagen (trotzdem Löschversuch):" << pfad;
+    return QFile::remove(pfad);
+}
+
+// The line for the user about a database file that is still there. Side files share the text, as
+// they are part of the database and the path tells them apart.
+QString dbRestZeile(const QString &pfad)
+{
+    return QCoreApplication::translate("MainFahrzeug", "Archiv-DB:  %1").arg(pfad);
+}
+
+// Returns one line for each side file that could not be removed.
+QStringList begleitdateienLoeschen(const QString &archivDbPfad)
+{
+    QStringList reste;
+    const QStringList dateien = begleitdateien(archivDbPfad);
+    for (const QString &pfad : dateien) {
+        if (dateiEntfernen(pfad)) {
+            qDebug() << "arc_loeschen: Begleitdatei gelöscht:" << pfad;
+        } else {
+            qDebug() << "arc_loeschen: Begleitdatei konnte nicht gelöscht werden:" << pfad;
+            reste << dbRestZeile(pfad);
+        }
+    }
+    return reste;
+}
+
+// Removes the folder only when nothing lies in it. Anything still there was not put there as part
+// of the archive and is left alone.
+void leerenOrdnerEntfernen(const QString &ordner)
+{
+    if (!QFileInfo(ordner).isDir()) {
+        qDebug() << "arc_loeschen: Archiv-Ordner existiert nicht (schon weg):" << ordner;
+        return;
+    }
+    // Hidden and System, so that dot files and dangling links count as well.
+    const QStringList inhalt =
+        QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!inhalt.isEmpty()) {
+        qDebug() << "arc_loeschen: Archiv-Ordner bleibt, er enthält noch:" << ordner << inhalt;
+        return;
+    }
+    // rmdir() takes empty folders only, so an entry that appeared since the listing is safe too.
+    if (QDir().rmdir(ordner))
+        qDebug() << "arc_loeschen: Archiv-Ordner gelöscht:" << ordner;
+    else
+        qDebug() << "arc_loeschen: Leerer Archiv-Ordner konnte nicht gelöscht werden:" << ordner;
+}
+
 } // namespace
 
 QString FahrzeugArchiv::archivDbPfadZuPdfPfad(const QString &archivDbPfad)
@@ -75,6 +154,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(archivDbPfad);
         // The archive is read-only on disk; asking for less keeps SQLite from trying to write.
+        // With a database in WAL mode it can still leave "-wal" and "-shm" files beside it, which
+        // dateienLoeschen() takes along.
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
         if (db.open()) {
             // aktion must not keep db or a query on it beyond this call, since the connection is
@@ -103,9 +184,10 @@
     const QString db = FsUtils::realPath(archivDbPfad);
     const QString ordner = FsUtils::realPath(QFileInfo(archivDbPfad).absolutePath());
     const QString pdf = FsUtils::realPath(archivDbPfadZuPdfPfad(archivDbPfad));
-    // The database and the PDF folder are both tested because dateienLoeschen() removes both. The
-    // test of ordner also turns down a database lying directly in the archive root, whose PDF
-    // folder would belong to no single archive.
+    // The database, the PDF folder and the folder around them are all tested because
+    // dateienLoeschen() can remove each of them. The test of ordner also turns down a database
+    // lying directly in the archive root, whose PDF folder would belong to no single archive, and
+    // so keeps the root itself from being removed.
     return unterhalb(ordner, wurzel) && unterhalb(db, wurzel) && unterhalb(pdf, wurzel);
 }
 
@@ -164,26 +246,29 @@
     // Noted before anything is deleted, so that a file already gone is told apart from one that
     // could not be removed; only the latter goes into reste.
     const bool dbDa = QFileInfo::exists(archivDbPfad);
-    // Windows refuses to delete a read-only file, so the write permission comes first. If setting
-    // it fails the deletion is still tried, as on Unix the folder's permissions decide.
-    if (dbDa && !QFile::setPermissions(archivDbPfad, kDateiSchreibbar))
-        qDebug() << "arc_loeschen: Readonly-Aufhebung Archiv-DB fehlgeschlagen (trotzdem Löschversuch):"
-                 << archivDbPfad;
+    // Also asked beforehand, while the paths still lead to the real entries. It decides only about
+    // the archive's own folder; for the files the caller has to ask.
+    const bool imArchiv = liegtImArchiv(archivDbPfad);
     const bool pdfDa = !pdfPfad.isEmpty() && QFileInfo(pdfPfad).isDir();
     if (pdfDa)
         FsUtils::setDirWritableRecursive(pdfPfad);
 
     if (!dbDa) {
         qDebug() << "arc_loeschen: Archiv-DB existiert nicht (schon weg):" << archivDbPfad;
-    } else if (QFile::remove(archivDbPfad)) {
+    } else if (dateiEntfernen(archivDbPfad)) {
         qDebug() << "arc_loeschen: Archiv-DB gelöscht:" << archivDbPfad;
     } else {
         qDebug() << "arc_loeschen: Archiv-DB konnte nicht gelöscht werden:" << archivDbPfad;
-        reste << QCoreApplication::translate("MainFahrzeug", "Archiv-DB:  %1").arg(archivDbPfad);
-    }
-
-    // Handled even when the database could not be deleted, so reste can hold none, one or both of
-    // the two lines. An empty list means that neither is left.
+        reste << dbRestZeile(archivDbPfad);
+    }
+
+    // Only once the database is gone: the log can hold committed rows that the database file still
+    // lacks, so a database that could not be deleted has to keep its side files.
+    if (reste.isEmpty())
+        reste << begleitdateienLoeschen(archivDbPfad);
+
+    // Handled even when the database could not be deleted, so reste can hold lines for the database
+    // or its side files and one for the PDF folder. An empty list means that none of them is left.
     if (!pdfDa) {
         qDebug() << "arc_loeschen: Archiv-PDF-Ordner existiert nicht (schon weg):" << pdfPfad;
     } else if (FsUtils::removeDirRecursive(pdfPfad)) {
@@ -192,5 +277,10 @@
         qDebug() << "arc_loeschen: Archiv-PDF-Ordner konnte nicht vollständig gelöscht werden:" << pdfPfad;
         reste << QCoreApplication::translate("MainFahrzeug", "PDF-Ordner: %1").arg(pdfPfad);
     }
+
+    // A folder that stays is only logged and not added to reste: either it holds files that are not
+    // the archive's, or it is empty and does no harm.
+    if (reste.isEmpty() && imArchiv)
+        leerenOrdnerEntfernen(QFileInfo(archivDbPfad).absolutePath());
     return reste;
 }
